Describe each band kind once in the model. Today the built-in template spells its band names "ReportTitle1", "MasterData1" and "PageFooter1" by hand, although the same words already stand in the elements that `bandKindTag` returns. A band kind that someone adds to `BandKind` but forgets in `bandKindTag` silently gets an empty element, which could end up in a saved report. The template's band names should follow from the stored elements, and a known band kind without an element should stop the build. Elements, band names and the empty result for `BandKind::Unknown` must stay as they are.

`bandKindTag` is a switch with one case for each of the fifteen known band kinds, and each case returns a literal such as "TfrxReportTitle". `BandKind::Unknown` breaks out of the switch and reaches the `return {}` at the end. Separately, `builtInTemplate` sets `title.kind` to `BandKind::ReportTitle` and on the next line sets `title.name` to the literal "ReportTitle1". The master and footer bands follow the same pattern. So the word that identifies a band kind is written in two places, and nothing ties the two together.

The duplicated names are an annoyance, but the end of the function is the more serious weakness. Any kind without a case takes the same path as `Unknown` and gives an empty string. For `Unknown` that is intended, because the element of such a band is kept in `Band::unknown`. For a newly added kind it is a mistake, and at best the compiler gives a warning about an unhandled enumerator, if that warning is enabled. The template writer takes its tag from `bandKindTag(band.kind)`, so the mistake would probably surface as a band saved without a proper element name.

I want the kinds and their elements to be data that can be counted. A small local struct pairs a `BandKind` with its element, and a static array holds one row per known kind in the order the enum declares them. The function then walks the rows, returns the element of the row whose kind matches, and falls out of the loop to the existing `return {}` when no row matches. The signature stays the same, so callers are unaffected.

The array makes a compile-time check possible. `Unknown` is the last enumerator of `BandKind` and no enumerator has an explicit value, so its numeric value equals the number of known kinds, which is 15 today. A `static_assert` compares `std::size(elements)` with that value. If someone inserts a sixteenth known kind before `Unknown` and forgets the row, the comparison becomes 15 against 16 and the build fails. Under the present switch the same omission compiles and returns an empty string at run time.

The check has a limit: it counts rows and does not prove that every kind appears. A table that listed one kind twice and left out another would still have 15 rows and would pass. A stricter check could compare each row's kind with its position, but it would need a constexpr table and a helper function for a slip that is easy to spot in a list this short. A kind placed after `Unknown` in the enum would also escape the check, so a comment beside the assertion states the assumption that `Unknown` comes last.

For the names, I add a small file-local helper that takes a band kind, drops the first four characters of its element and appends the digit 1. The four characters are "Tfrx", which all fifteen elements start with. The writer already relies on the same prefix length for views when it builds dot-matrix tags with `mid(4)`, so the convention is not new to the program. The helper calls `bandKindTag`, which the header declares, so it can stand above `builtInTemplate` without a forward declaration.

Two examples show that the results hold. For `BandKind::MasterData`, the function returns "TfrxMasterData" now from a case and afterwards from the fourth row. The template's master band is named "MasterData1" now by a literal; afterwards `mid(4)` leaves "MasterData" and the appended digit gives "MasterData1" again. For `BandKind::Unknown`, the switch breaks and returns an empty string today, while under the table no row matches and the same `return {}` gives the same empty string. The helper is called only for the title, master and footer bands, so an unknown kind never reaches it.

I considered keeping the switch and only deriving the names from it. That would remove the duplicated words, but a forgotten kind would still produce an empty element. Dropping the `Unknown` case or adding an assertion at the end of the function would report the omission only when the function runs with that kind, or only through a warning. A count over an array is the simplest thing that makes the build itself refuse it.

A table indexed directly by the enum value would save the comparison loop, but each row would then depend silently on its position. With the kind written next to its element, a row in the wrong order still gives the right answer. The cost is a scan of at most fifteen rows. The template reader compares a tag with `bandKindTag(kind)`, probably for one kind after another, so the function may be called several times per band, but comparing a few enum values is cheap. The rows hold `QString` values built from `QStringLiteral`, so returning one copies no character data.

I leave the geometry alone on purpose. The tops and heights in `builtInTemplate` are literals such as 18.89765 and 22.67717, and deriving them from millimetres could change trailing digits in a written template. The tests compare the bytes of a saved file with `writeTemplate(builtInTemplate())`, and users' new reports start from the same values. Only the three name assignments change there, and each reads the kind assigned on the line above it.

Two supporting changes follow. `std::size` needs the `<iterator>` header, so I include it. The comment at the top of the namespace says that band names come from a switch, which would become false, so it has to mention the table and the template names made from it. Its closing remark, that a new band kind and a new view kind are added in different places, remains true, because view elements still come from the kind descriptions.

A test should pin down the element of each of the fifteen known kinds, the empty string for `BandKind::Unknown`, and the three band names of the built-in template in order: "ReportTitle1", "MasterData1" and "PageFooter1". Since the names now depend on the elements, checking them as plain literals matters more than before, because a typo in a row would otherwise shift both together. The missing-row case needs no run-time test, as the assertion covers it when the code is compiled.

@@ -3,18 +3,26 @@
 
 #include "ObjectKinds.h"
 
+#include <iterator>
+
 namespace rpt {
 
 // Builds the starting template and turns band and view kinds into the element names they are
 // stored under. The template's page has only its name set, so paper, margins and orientation are
-// the defaults in Page, and its printable width then sizes the bands. Band names come from a
-// switch here and view names from the kind descriptions, so a new band kind and a new view kind
-// are added in different places.
+// the defaults in Page, and its printable width then sizes the bands. Band elements, and the
+// template's band names made from them, come from a table here; view elements come from the kind
+// descriptions, so a new band kind and a new view kind are added in different places.
 Page defaultPage(const QString &name)
 {
     Page page;
     page.name = name;
     return page;
+}
+
+// The name of the first band of a known kind: its element without the "Tfrx", numbered 1.
+static QString firstBandName(BandKind kind)
+{
+    return bandKindTag(kind).mid(4) + QLatin1Char('1');
 }
 
 ReportTemplate builtInTemplate()
@@ -27,14 +35,14 @@
 
     Band title;
     title.kind = BandKind::ReportTitle;
-    title.name = QStringLiteral("ReportTitle1");
+    title.name = firstBandName(title.kind);
     title.top = 18.89765;
     title.width = width;
     title.height = 22.67717;
 
     Band master;
     master.kind = BandKind::MasterData;
-    master.name = QStringLiteral("MasterData1");
+    master.name = firstBandName(master.kind);
     master.top = 102.04731;
     master.width = width;
     master.height = 22.67717;
@@ -42,7 +50,7 @@
 
     Band footer;
     footer.kind = BandKind::PageFooter;
-    footer.name = QStringLiteral("PageFooter1");
+    footer.name = firstBandName(footer.kind);
     footer.top = 185.19697;
     footer.width = width;
     footer.height = 22.67717;
@@ -68,42 +76,34 @@
 
 QString bandKindTag(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::ReportTitle:
-        return QStringLiteral("TfrxReportTitle");
-    case BandKind::PageHeader:
-        return QStringLiteral("TfrxPageHeader");
-    case BandKind::Header:
-        return QStringLiteral("TfrxHeader");
-    case BandKind::MasterData:
-        return QStringLiteral("TfrxMasterData");
-    case BandKind::Footer:
-        return QStringLiteral("TfrxFooter");
-    case BandKind::ReportSummary:
-        return QStringLiteral("TfrxReportSummary");
-    case BandKind::PageFooter:
-        return QStringLiteral("TfrxPageFooter");
-    case BandKind::Child:
-        return QStringLiteral("TfrxChild");
-    case BandKind::GroupHeader:
-        return QStringLiteral("TfrxGroupHeader");
-    case BandKind::GroupFooter:
-        return QStringLiteral("TfrxGroupFooter");
-    case BandKind::DetailData:
-        return QStringLiteral("TfrxDetailData");
-    case BandKind::SubdetailData:
-        return QStringLiteral("TfrxSubdetailData");
-    case BandKind::Overlay:
-        return QStringLiteral("TfrxOverlay");
-    case BandKind::ColumnHeader:
-        return QStringLiteral("TfrxColumnHeader");
-    case BandKind::ColumnFooter:
-        return QStringLiteral("TfrxColumnFooter");
-    // Falls through to the empty string; the element of an unknown band, tag included, is kept in
-    // Band::unknown.
-    case BandKind::Unknown:
-        break;
+    struct BandElement {
+        BandKind kind;
+        QString element;
+    };
+    static const BandElement elements[] = {
+        {BandKind::ReportTitle, QStringLiteral("TfrxReportTitle")},
+        {BandKind::PageHeader, QStringLiteral("TfrxPageHeader")},
+        {BandKind::Header, QStringLiteral("TfrxHeader")},
+        {BandKind::MasterData, QStringLiteral("TfrxMasterData")},
+        {BandKind::Footer, QStringLiteral("TfrxFooter")},
+        {BandKind::ReportSummary, QStringLiteral("TfrxReportSummary")},
+        {BandKind::PageFooter, QStringLiteral("TfrxPageFooter")},
+        {BandKind::Child, QStringLiteral("TfrxChild")},
+        {BandKind::GroupHeader, QStringLiteral("TfrxGroupHeader")},
+        {BandKind::GroupFooter, QStringLiteral("TfrxGroupFooter")},
+        {BandKind::DetailData, QStringLiteral("TfrxDetailData")},
+        {BandKind::SubdetailData, QStringLiteral("TfrxSubdetailData")},
+        {BandKind::Overlay, QStringLiteral("TfrxOverlay")},
+        {BandKind::ColumnHeader, QStringLiteral("TfrxColumnHeader")},
+        {BandKind::ColumnFooter, QStringLiteral("TfrxColumnFooter")},
+    };
+    // Unknown comes last in BandKind, so its value is the number of known kinds.
+    static_assert(std::size(elements) == std::size_t(BandKind::Unknown), "a band kind lacks its element");
+    for (const BandElement &row : elements) {
+        if (row.kind == kind)
+            return row.element;
     }
+    // The element of an unknown band, tag included, is kept in Band::unknown.
     return {};
 }
 
